When souko-view writes for a terminal, it follows the solver's cursor on a screen whose size it reads from standard output. If standard output is a pipe or a file, as with `--terminal` into a recording, it assumes 24 rows and 80 columns, and the user cannot correct that. The cursor may then end in the wrong place on a larger screen. Please add `--rows=N` and `--cols=N`, usable separately or together. A given value takes precedence over the reported or assumed size. Values outside 1 to 65535 are refused with a clear message. Describe both options in the help text.

The size of the followed screen is decided in one place today. An `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO` fills `ws`, and `sized` is true only when the call succeeds and both `ws_row` and `ws_col` are above 0. `ScreenTracker` is then built with those two values, or with 24 and 80 when `sized` is false. No command-line option takes part in that choice.

This falls short precisely where `--terminal` is useful. The help text says that the option writes for a terminal "whatever standard output is", so output that goes through a pipe or into a file for later viewing is a supported case. In that case the `ioctl` has no terminal to ask, `sized` is false, and the tracker gets 24 by 80 even if the output is later shown in a window of 50 rows.

The size matters because `ScreenTracker` follows a terminal of exactly the rows and columns it is given, including the scrolling that moves rows up. Its `below_picture()` supplies the sequence that puts the cursor under the picture at the end. If a drawing reaches row 30 while the tracker believes in 24 rows, its idea of the lowest text row is probably wrong, and so is the final cursor position. I infer this from the tracker's interface, so a test should confirm it.

I add two options instead of a single one such as a size written 40x120. Terminal geometry is commonly written with columns first, while the tracker's constructor and the cursor sequences put rows first, so a combined value invites swapped numbers. Separate names remove that doubt. They also let a user set only the rows and leave the columns to the terminal or to the default.

Precedence is simple. `rows` and `cols` start at 0, which means that the option was not given. After the `ioctl`, each one that is still 0 takes the reported value when `sized` is true, and otherwise 24 or 80. An explicit number therefore wins even on a real terminal, which helps when the terminal reports a wrong size. Without the options, the tracker receives the same two numbers as before.

Parsing needs care, because the numbers go straight into the tracker. `side_value` accepts decimal digits only, so a sign, a space or a trailing letter makes it return -1. It also returns -1 as soon as the number exceeds `max_side`, which is 65535, the largest value a 16-bit `winsize` field can hold. Checking inside the loop means that a very long string of digits cannot overflow the `int`. An empty value and zero both leave `n` at 0, and they are refused too.

A refused value deserves its own message. Passing it to `usage_error` would print "unknown option --rows=0", which is misleading because the option exists and only its number is bad. `side_error` instead names the argument and the accepted range, then returns 2 like `usage_error`. The check stands after the chain of option tests, so it runs for each argument and reports the one that was just read. A bare `--rows` without the equals sign does not match the prefix and still goes to `usage_error`, which points to the help.

Take `souko-view --terminal --rows=40` with standard output going to a file. Under the present code the second argument reaches `usage_error`, which prints "souko-view: unknown option --rows=40" with the hint about `--help` and returns 2. Under the new code `rows` becomes 40 and `cols` stays 0. The `ioctl` fails, so `cols` becomes 80 and the tracker is built as 40 by 80. On a terminal that reports 50 by 132, the same option gives 40 by 132.

The options do not choose between terminal output and plain lines; that remains the job of `--terminal`, `--plain` and the `isatty` test. `PlainLines` is constructed without any size, so the numbers have no effect on plain output, and the help text says so. I prefer accepting them there to refusing them, because a script can then pass the same options wherever its output goes. The help also gains the 24 by 80 fallback, which a user needs to know in order to decide whether to set a size.

Tests should pin down the parsing and its effect. `--rows=1` and `--cols=65535` should be accepted, while `--rows=`, `--rows=0`, `--rows=-3`, `--cols=80x` and `--cols=65536` should each give status 2 and the range message. For the effect, a piped run with `--terminal` could move the cursor to row 30, write text there and end the input, once with `--rows=40` and once without. With 40 rows, the closing sequence should put the cursor below row 30. A run without either option should produce the same bytes as it does now.

@@ -33,7 +33,7 @@
 namespace {
 
 constexpr char usage_text[] =
-    "usage: souko -d1 | souko-view [--terminal | --plain]\n"
+    "usage: souko -d1 | souko-view [--terminal | --plain] [--rows=N] [--cols=N]\n"
     "\n"
     "Shows the solver's console, Shift JIS, on a UTF-8 terminal: reads standard\n"
     "input and writes it as UTF-8 to standard output as it comes. On a terminal\n"
@@ -42,8 +42,14 @@
     "cursor move starts a new line, indented to its column, and no escape\n"
     "sequence is written.\n"
     "\n"
+    "To find the end of the picture it follows the cursor on a screen of the\n"
+    "terminal's size, or of 24 rows and 80 columns when standard output reports\n"
+    "none. --rows and --cols set that size; plain lines do not depend on it.\n"
+    "\n"
     "      --terminal  write for a terminal, whatever standard output is\n"
     "      --plain     write plain lines, whatever standard output is\n"
+    "      --rows=N    take the terminal to have N rows\n"
+    "      --cols=N    take the terminal to have N columns\n"
     "  -h, --help      show this text\n"
     "      --version   show the version\n";
 
@@ -112,6 +118,32 @@
     std::string in_;
 };
 
+constexpr std::string_view rows_option = "--rows=";
+constexpr std::string_view cols_option = "--cols=";
+/// The most rows or columns a terminal can report: winsize holds 16 bits.
+constexpr int max_side = 65535;
+
+bool starts_with(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+/// The number of rows or columns that text gives in decimal digits; -1 when
+/// it is no whole number from 1 to max_side.
+int side_value(std::string_view text) {
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = 10 * n + (c - '0');
+        if (n > max_side) return -1;
+    }
+    return n > 0 ? n : -1;
+}
+
+int side_error(const char* arg) {
+    std::fprintf(stderr, "souko-view: %s: the number must be from 1 to %d\n", arg, max_side);
+    return 2;
+}
+
 int usage_error(const char* arg) {
     std::fprintf(stderr, "souko-view: unknown option %s\n(souko-view --help shows the options)\n", arg);
     return 2;
@@ -121,6 +153,8 @@
 
 int main(int argc, char** argv) {
     int terminal = -1;  // unknown until standard output is asked
+    int rows = 0;       // 0: not given, standard output is asked
+    int cols = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -130,7 +164,10 @@
         if (arg == "--version") return tools::show_version("souko-view");
         if (arg == "--terminal") terminal = 1;
         else if (arg == "--plain") terminal = 0;
+        else if (starts_with(arg, rows_option)) rows = side_value(arg.substr(rows_option.size()));
+        else if (starts_with(arg, cols_option)) cols = side_value(arg.substr(cols_option.size()));
         else return usage_error(argv[i]);
+        if (rows < 0 || cols < 0) return side_error(argv[i]);
     }
     if (terminal < 0) terminal = isatty(STDOUT_FILENO);
 
@@ -150,7 +187,10 @@
 
     winsize ws{};
     const bool sized = ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0;
-    tools::ScreenTracker screen(sized ? ws.ws_row : 24, sized ? ws.ws_col : 80);
+    // A size given as an option goes before the one the terminal reports.
+    if (rows == 0) rows = sized ? ws.ws_row : 24;
+    if (cols == 0) cols = sized ? ws.ws_col : 80;
+    tools::ScreenTracker screen(rows, cols);
     tools::PlainLines plain;
     Converter utf8(cd);
     bool out_open = !terminal || write_all(clear_screen);
